The click tests for the data buttons run only next, append, post, cancel and delete. First, prior, last, insert, edit and refresh are never clicked, so a button wired to the wrong dataset action could go unnoticed. The receipts fixture adds to this: it always has two rows, and there next and last end on the same row. Please have the tests click the remaining six actions and check their effect on the dataset. Let a test ask the fixture for more rows, so that the four moves can be told apart. Tests that use the plain two-row table must keep working unchanged.

The `bind` table in the click test pairs five buttons with `dbNext`, `dbAppend`, `dbPost`, `dbCancel` and `dbDelete`. The button type enum also has `dbFirst`, `dbPrior`, `dbLast`, `dbInsert`, `dbEdit` and `dbRefresh`, and this test clicks none of them. The link behind the buttons has to turn each type into a dataset call, probably in one branch per type. A slip in one of the six unclicked branches would pass this test.

For the moves it is not enough to add more buttons to the same table. `Receipts()` fills exactly two rows and puts the cursor on the first. From there `Next()` gives `RecNo()` 2, and `Last()` gives 2 as well. From the second row, `Prior()` and `First()` both give 1. If `dbLast` ran `Next()` by mistake, a click from row 1 would still arrive at row 2, and the check would pass for the wrong reason.

The fixture therefore needs more rows, at least for one test. I give `Receipts` an `int count` parameter with the default 2. A plain call still yields "Barverkauf" and "Müller", with the cursor on the first, because the new loop starts at `RecordCount() + 1`, which is 3, and does not run while `count` is 2. With `Receipts(4)` it adds "Beleg 3" with total 3 and "Beleg 4" with total 4.

I considered appending the extra rows inside the new test, and I also considered a second fixture function. The first would repeat the `Append`, `SetAsString`, `SetAsFloat` and `Post` sequence and the final `First()` in a test that is about buttons. The second would repeat the field definitions too. Raising the fixed number of rows for everyone is worse still, because the fixture's comment tells tests that one `Next` leads to the last row. An optional count leaves that true by default, and I reword the comment so that it names the exception.

With four rows, the order of the clicks matters. I go next, last, prior, first, and the expected record numbers are 2, 4, 3 and 1. Each step starts where the confusable action would land elsewhere. From row 2, last gives 4 where next would give 3. From row 4, prior gives 3 where first would give 1, and from row 3, first gives 1 where prior would give 2. So the mistaken `dbLast` that two rows let through would now stop at 3 and fail. The moves get a test of their own, since they need the larger table and the rest of the click test counts on two receipts.

Insert, edit and refresh fit into the existing click test, right after the cancelled append, where the dataset is back in `Browse` with two records. The insert click must lead to `DataSetState::Insert`, and cancelling must bring the count back to 2. I do not check where the inserted row would be placed, so this case does not separate insert from append. It does catch an insert button that does nothing or that starts an edit.

For edit I call `t->First()` so that the row is known, and I click edit twice. The first time the total goes from 1234.5 to 30 and is cancelled, so 1234.5 must be back. The second time 30 is posted, so the field must hold 30 and the count must still be 2. The unchanged count shows that the click changed the existing row and did not create a new one. Both rounds finish through the buttons, so cancel and post are also exercised on an edited row, where so far the click test only cancels and posts a new one.

Refresh is the hardest to observe, because a refreshed in-memory table holds the same rows as before. `SetReadOnly` gives me a handle: it only sets a flag and sends no notice to observers, so the append button stays enabled after `SetReadOnly(true)`. Clicking refresh makes the dataset send its notice, and append must then go off. If the refresh button did nothing, append would stay enabled and the check would fail. The record count of 2 afterwards confirms that the rows survive the refresh.

The read-only flag must not leak into what follows, because the failed-post part of the test begins with another append. I set it back to false and click refresh again, which must enable append once more. The new block also sits before `Messages shown` and before the `BeforePost` hook is installed, so neither plays any part in the new posts. The total of "Barverkauf" stays at 30 from then on. The later checks look at the new row and at the counts, so this should not affect them.

What these cases should pin down is the pairing of type and action, seen from the dataset: the record number, the state, the stored value and the count. I leave captions and looks alone. The three new buttons get German captions like their neighbours, but nothing depends on them, and the move buttons need none. Only the tests change, so no code that uses the buttons behaves differently.

@@ -35,11 +35,12 @@
 
 namespace {
 
-// Receipts with a name and a total: "Barverkauf" 1234,5 and "Müller" 20.
-std::unique_ptr<MemTable> Receipts()
+// Receipts with a name and a total: "Barverkauf" 1234,5 and "Müller" 20. A count above 2 adds "Beleg 3",
+// "Beleg 4" and so on, each with its number as the total.
+std::unique_ptr<MemTable> Receipts(int count = 2)
 {
     // The order is fields first, then CreateDataSet, then rows. Each row is filled between Append
-    // and Post, so both are stored records by the time the table is handed out.
+    // and Post, so all are stored records by the time the table is handed out.
     auto t = std::make_unique<MemTable>();
     t->AddFieldDef(QStringLiteral("KUN_NAME1"), FieldType::String, 40);
     t->AddFieldDef(QStringLiteral("BSUMME"), FieldType::Float);
@@ -53,8 +54,14 @@
         t->FieldByName(QStringLiteral("BSUMME")).SetAsFloat(sum);
         t->Post();
     }
+    for (int no = t->RecordCount() + 1; no <= count; ++no) {
+        t->Append();
+        t->FieldByName(QStringLiteral("KUN_NAME1")).SetAsString(QStringLiteral("Beleg %1").arg(no));
+        t->FieldByName(QStringLiteral("BSUMME")).SetAsFloat(no);
+        t->Post();
+    }
     // Filling leaves the cursor behind on an added row. First puts it on "Barverkauf", and the
-    // tests count from there: one Next leads to "Müller", which is also the last row.
+    // tests count from there: one Next leads to "Müller", the last row unless count asks for more.
     t->First();
     // The mask belongs to the field, not to a row or a control, so whatever shows BSUMME as
     // display text gets it: 1234.5 becomes 1.234,50 and 20 becomes 20,00.
@@ -303,11 +310,13 @@
 {
     auto t = Receipts();
     TVEXADBToolbutton next(QStringLiteral("Weiter")), append(QStringLiteral("Neu")), post(QStringLiteral("Speichern")),
-        cancel(QStringLiteral("Abbrechen")), del(QStringLiteral("Löschen"));
+        cancel(QStringLiteral("Abbrechen")), del(QStringLiteral("Löschen")), insert(QStringLiteral("Einfügen")),
+        edit(QStringLiteral("Bearbeiten")), refresh(QStringLiteral("Aktualisieren"));
     const std::pair<TVEXADBToolbutton *, TVEXADBButtonType> bind[] = {
         {&next, TVEXADBButtonType::dbNext},  {&append, TVEXADBButtonType::dbAppend},
         {&post, TVEXADBButtonType::dbPost},  {&cancel, TVEXADBButtonType::dbCancel},
-        {&del, TVEXADBButtonType::dbDelete},
+        {&del, TVEXADBButtonType::dbDelete}, {&insert, TVEXADBButtonType::dbInsert},
+        {&edit, TVEXADBButtonType::dbEdit},  {&refresh, TVEXADBButtonType::dbRefresh},
     };
     for (const auto &[b, type] : bind) {
         b->SetDataSource(t.get());
@@ -324,6 +333,34 @@
     // Cancelling an append drops the new row, so the count is back at the two receipts.
     EXPECT_EQ(t->RecordCount(), 2);
 
+    insert.click();
+    EXPECT_EQ(t->State(), db::DataSetState::Insert);
+    cancel.click();
+    EXPECT_EQ(t->RecordCount(), 2);
+
+    // Edit changes the row the cursor is on: cancel brings the stored total back, post keeps the new one.
+    t->First();
+    edit.click();
+    EXPECT_EQ(t->State(), db::DataSetState::Edit);
+    t->FieldByName(QStringLiteral("BSUMME")).SetAsFloat(30);
+    cancel.click();
+    EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("BSUMME")).AsFloat(), 1234.5);
+    edit.click();
+    t->FieldByName(QStringLiteral("BSUMME")).SetAsFloat(30);
+    post.click();
+    EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("BSUMME")).AsFloat(), 30);
+    EXPECT_EQ(t->RecordCount(), 2);
+
+    // SetReadOnly alone gives no notice, so append goes off only once the refresh has really run.
+    t->SetReadOnly(true);
+    EXPECT_TRUE(append.isEnabled());
+    refresh.click();
+    EXPECT_FALSE(append.isEnabled());
+    EXPECT_EQ(t->RecordCount(), 2);
+    t->SetReadOnly(false);
+    refresh.click();
+    EXPECT_TRUE(append.isEnabled());
+
     // The row cannot be written: the message is shown, the row stays in edit with what was typed.
     Messages shown;
     // Throwing here stops the post before the row is stored. The button has to catch the DbError
@@ -351,6 +388,30 @@
     // The delete runs inside the click and asks nothing, so the count has already gone from 3 to
     // 2.
     EXPECT_EQ(t->RecordCount(), 2);
+}
+
+TEST(VexaDBButtons, EachMoveReachesItsOwnRow)
+{
+    // On two rows next and last would end on the same row, and so would prior and first. Four rows
+    // and this order of clicks keep them apart.
+    auto t = Receipts(4);
+    TVEXADBToolbutton first, prior, next, last;
+    const std::pair<TVEXADBToolbutton *, TVEXADBButtonType> bind[] = {
+        {&first, TVEXADBButtonType::dbFirst}, {&prior, TVEXADBButtonType::dbPrior},
+        {&next, TVEXADBButtonType::dbNext},   {&last, TVEXADBButtonType::dbLast},
+    };
+    for (const auto &[b, type] : bind) {
+        b->SetDataSource(t.get());
+        b->SetDBButtonType(type);
+    }
+    next.click();
+    EXPECT_EQ(t->RecNo(), 2);
+    last.click();
+    EXPECT_EQ(t->RecNo(), 4);
+    prior.click();
+    EXPECT_EQ(t->RecNo(), 3);
+    first.click();
+    EXPECT_EQ(t->RecNo(), 1);
 }
 
 TEST(VexaDBButtons, DataToolButtonsKeepTheirCaptionsOnASmallPanel)
